When a case finds a wrong count in one of the counting callback classes, the log does not help. Its lines give only the class word and the operation. They do not say which ability a lifecycle event was about, how much state was saved, which configuration items arrived, or which memory level was passed, and they do not show the count reached. Please have the counting lifecycle and elements callbacks put these details, with the count after the event, on the line they already log. Each line should still begin with the same text, and the counts must not change.

The counting callbacks have two outputs: a number in callbackCount_ and a log line. The number answers whether the expected calls arrived. The log line is what someone reads when the number is wrong, and today it holds little more than classWord_ and the name of the operation. The parameters are unnamed, so the ability, the PacMap, the Configuration and the memory level are discarded on arrival.

That matters because of how these objects are used. The application lets the same object be registered several times, and each dispatch then reaches it that many times. It also passes on the events of every ability in the process. So a start count of 2 can mean two abilities started, or one ability started and the object was registered twice. Under the present code both situations log "KitTestFirstLifecycleCallbacks::OnAbilityStart" twice, and the text of the lines cannot separate them.

The remedy is to extend the existing line. I keep the class word, the two colons and the operation name exactly where they are and append the details after them. A search for the old text therefore still finds the line. A second log line per event would also work, but it would double the output and force the reader to pair lines up. Storing the details in the callback objects is not an option here, because that needs new members in the class declarations, and the request concerns only the log.

For the lifecycle events the useful detail is the ability's name. NameOf already supplies it and returns an empty string for a null pointer, so the counting macro can use it without a check of its own. I put the name in square brackets so that an empty one is noticeable as "[]". An ability that is not initialised also has an empty name, so "[]" covers both that case and a missing ability. I accept that, since the line is a diagnostic aid and either reading tells the person that no name was available.

The count on the line should be the value after the event, because that is the number a case later compares. The present bodies log first and raise the counter second, so I swap the two steps. Nothing runs between them that could observe the difference, and the counter still goes up by exactly one per call. The same swap applies to the saved-state, configuration and memory-level operations.

Reading the count back means the macro needs a getter as well as a setter. I could pass a third argument, but then every use would carry two names that both have to match the operation, and a mismatched getter would log a number belonging to another event. CallbackCount names its members regularly: OnAbilityStart goes with SetOnAbilityStartCount and GetOnAbilityStartCount, and the other five lifecycle events follow the same pattern. Pasting the operation name between the prefix and Count gives both names from one argument. The comment that warns about pairing them by hand is then out of date, so it has to describe the naming rule instead.

The other three operations each have their own detail. A PacMap offers its size but no way to list its keys, so the saved-state line gives the number of entries. The memory level is an int and can be printed directly. The level still has no influence on the count, so the comment there should say that the value goes to the log and not to the count. A Configuration exposes its items as a map in key order, so a small helper can join them as key=value pairs. The ability passed with a configuration update stays unnamed and unlogged, because the application passes an empty pointer there.

Two examples show the effect. Take a KitTestFirstLifecycleCallbacks object registered twice, and one OnAbilityStart dispatched for an ability named SixthAbility. The present message is "KitTestFirstLifecycleCallbacks::OnAbilityStart" both times. The new messages end in "ability=[SixthAbility] count=1" and "ability=[SixthAbility] count=2", which points to a double registration. For a KitTestFirstElementsCallback, a first configuration update carrying only qova.system.language set to en now logs "items=[qova.system.language=en] count=1" after the old text. A configuration without items logs "items=[]".

The cost is small. APP_LOGI evaluates its arguments only after the level check, so neither the name nor the joined items are built when information lines are switched off. The strings behind c_str() are temporaries that live until the logging call has returned, so the pointers stay valid for as long as they are needed. All values use the public marker, as the class word does, because a hidden value would defeat the purpose.

A test should pin down that the counts are the same as before for each event, including a dispatch with a null ability. It could also capture the log and check that a line still contains the old text, followed by the right detail and the count just reached. Two items in one configuration are worth a case, because they exercise the separator, and so is an empty configuration. Any check that compares a complete log message for equality would need adjusting; I expect there is probably none, since the log prefix contains a line number.

@@ -1,7 +1,8 @@
 /*
  * Provides the callback objects that the application calls on lifecycle, configuration and memory
- * events. The counting classes only raise a counter in callbackCount_, which a case reads after
- * dispatching and compares with the calls it expects. The reporting class keeps no count and
+ * events. The counting classes raise a counter in callbackCount_, which a case reads after
+ * dispatching and compares with the calls it expects, and log the details of the event with the
+ * count it led to. The reporting class keeps no count and
  * publishes the ability's name with a word for the event.
  */
 #include "sixth_ability_callbacks.h"
@@ -19,6 +20,19 @@
     return ability != nullptr ? ability->GetAbilityName() : std::string();
 }
 
+// The items of a configuration for the log, in key order: "key=value, key=value"; "" for none.
+std::string ItemsText(const Configuration &config)
+{
+    std::string text;
+    for (const auto &item : config.GetItems()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item.first + "=" + item.second;
+    }
+    return text;
+}
+
 void ReportLifecycleCallback(const std::string &data)
 {
     // A separate event name keeps these reports apart from the case verdicts and from the
@@ -27,30 +41,33 @@
 }
 }  // namespace
 
-// The ability parameter has no name because only the number of calls matters. classWord_ supplies
-// the class name in the log, so one body can serve several classes.
-#define COUNTING_LIFECYCLE(operation, counter)                                                      \
-    void KitTestCountingLifecycleCallbacks::operation(const std::shared_ptr<Ability> &)            \
+// The ability only names itself in the log; the count does not depend on it. classWord_ supplies
+// the class name in the log, so one body can serve several classes. The counter goes up first, so
+// that the line shows the count a case would read after this event.
+#define COUNTING_LIFECYCLE(operation)                                                              \
+    void KitTestCountingLifecycleCallbacks::operation(const std::shared_ptr<Ability> &ability)     \
     {                                                                                              \
-        APP_LOGI("%{public}s::" #operation, classWord_);                                           \
-        callbackCount_.counter();                                                                  \
+        callbackCount_.Set##operation##Count();                                                    \
+        APP_LOGI("%{public}s::" #operation " ability=[%{public}s] count=%{public}d", classWord_,   \
+            NameOf(ability).c_str(), callbackCount_.Get##operation##Count());                      \
     }
-// Each operation must be paired with the counter that CountOf reads for that event, or the
-// matching case reports a failure.
-COUNTING_LIFECYCLE(OnAbilityStart, SetOnAbilityStartCount)
-COUNTING_LIFECYCLE(OnAbilityInactive, SetOnAbilityInactiveCount)
-COUNTING_LIFECYCLE(OnAbilityBackground, SetOnAbilityBackgroundCount)
-COUNTING_LIFECYCLE(OnAbilityForeground, SetOnAbilityForegroundCount)
-COUNTING_LIFECYCLE(OnAbilityActive, SetOnAbilityActiveCount)
-COUNTING_LIFECYCLE(OnAbilityStop, SetOnAbilityStopCount)
+// The names of the counter's two members are built from the operation's name, so each event raises
+// and logs its own counter.
+COUNTING_LIFECYCLE(OnAbilityStart)
+COUNTING_LIFECYCLE(OnAbilityInactive)
+COUNTING_LIFECYCLE(OnAbilityBackground)
+COUNTING_LIFECYCLE(OnAbilityForeground)
+COUNTING_LIFECYCLE(OnAbilityActive)
+COUNTING_LIFECYCLE(OnAbilityStop)
 #undef COUNTING_LIFECYCLE
 
-void KitTestCountingLifecycleCallbacks::OnAbilitySaveState(const PacMap &)
+void KitTestCountingLifecycleCallbacks::OnAbilitySaveState(const PacMap &outState)
 {
     // Written out by hand because this callback receives a PacMap instead of an ability, which the
     // macro's signature does not allow.
-    APP_LOGI("%{public}s::OnAbilitySaveState", classWord_);
     callbackCount_.SetOnAbilitySaveStateCount();
+    APP_LOGI("%{public}s::OnAbilitySaveState entries=%{public}d count=%{public}d", classWord_,
+        outState.GetSize(), callbackCount_.GetOnAbilitySaveStateCount());
 }
 
 // NameOf comes first and returns a std::string, so the plus sign joins text even where the word is
@@ -76,18 +93,21 @@
     ReportLifecycleCallback(OBSERVER_ON_ABILITY_SAVE_STATE);
 }
 
-void KitTestCountingElementsCallback::OnConfigurationUpdated(const std::shared_ptr<Ability> &, const Configuration &)
+void KitTestCountingElementsCallback::OnConfigurationUpdated(
+    const std::shared_ptr<Ability> &, const Configuration &config)
 {
-    APP_LOGI("%{public}s::OnConfigurationUpdated", classWord_);
     callbackCount_.SetOnConfigurationCount();
+    APP_LOGI("%{public}s::OnConfigurationUpdated items=[%{public}s] count=%{public}d", classWord_,
+        ItemsText(config).c_str(), callbackCount_.GetOnConfigurationCount());
 }
 
-void KitTestCountingElementsCallback::OnMemoryLevel(int)
+void KitTestCountingElementsCallback::OnMemoryLevel(int level)
 {
-    APP_LOGI("%{public}s::OnMemoryLevel", classWord_);
-    // The level itself is dropped, so a case can check that the call arrived but not which value
-    // it carried.
+    // The level goes to the log only: the count tells a case that the call arrived, not which
+    // value it carried.
     callbackCount_.SetOnMemoryLevelCount();
+    APP_LOGI("%{public}s::OnMemoryLevel level=%{public}d count=%{public}d", classWord_, level,
+        callbackCount_.GetOnMemoryLevelCount());
 }
 
 }  // namespace AppExecFwk
